When a row of the scaling test fails, the test log does not say what is wrong with the window. velmora-scaledwindow prints a line for a clipped text or a picture that is too coarse, but the failure shows only that the list of findings has the wrong size. If the program stops early or hangs, its output and its error output are lost too. A failed row should show what the program printed on both channels, and why it did not finish if that is the case. A crashed program should be reported as a crash. Passing rows should stay quiet.

The test starts velmora-scaledwindow, waits up to 60000 ms, checks the exit code, and then splits standard output into lines. The first two lines must be the ratio and the window size, and any line after them is a finding. The last check compares the remaining lines with an empty QStringList. As a pass condition this is right, but as a failure message it is poor. For two string lists of different length, QCOMPARE reports the sizes and not the contents.

Take a row with an expected ratio of 2 and suppose the program prints "ratio 2", "window 960x1280" and one finding. The present lines take off the first two and compare a list of one element with an empty one, so the log gives an actual size of 1 and an expected size of 0. The text that would lead someone to the faulty widget has been read into `lines` and is then thrown away. With the new lines the same check fails in the same way, and three warnings follow it, each starting with "stdout: ", the last of them carrying the finding.

The earlier checks lose even more. Both `QVERIFY(window.waitForFinished(60000))` and the exit code check leave the function before anything has been read. If the program prints a finding and then returns 1, the log today says only that 1 is not 0. Standard error is not read at this point either, so a Qt warning or an assertion message that explains the exit goes unseen. Reading both channels therefore has to move ahead of the first check, and what was read has to outlive the function.

I considered turning each check into QVERIFY2 with the output as its description. That repeats the same argument at every check and gives up the actual and expected values that QCOMPARE prints. QtTest also probably formats such a description into a buffer of limited size, so a long list of findings could be cut off. A `cleanup()` slot fits better, because QtTest calls it after each row and `QTest::currentTestFailed()` tells it whether that row failed. One place then serves every check in the function, including any that somebody adds later.

The output goes into the member `m_report`, one entry per line, labelled "stdout: " or "stderr: ". `cleanup()` copies the list, clears the member, and returns unless the row has failed. Clearing it on every row matters, since otherwise a failing row would also print the output of the passing rows before it. I print one qWarning per line so that each finding stands by itself in the log, and I pass the text through a "%s" format so that a percent sign in a widget's text does no harm.

A timeout needs some care. When `waitForFinished` returns false, I store `errorString()` first, because killing the process replaces that error with one about a crash. Then I kill the program and wait for it to end, so that whatever it had already written can be collected. If the program never started, the kill has nothing to act on, and the stored error string gives the reason. In both cases the `QVERIFY(finished)` that follows still fails the row.

I also add a check that `exitStatus()` is `QProcess::NormalExit`, placed before the exit code check. Qt documents the exit code as valid only after a normal exit, so a crash should be named as a crash instead of showing up as an odd number. The present requirement of exit code 0 already assumes a normal end, so a row that passes for good reason is not affected.

Splitting the text into lines is now needed for two channels, so it moves into a small function, `linesOf`, with the same handling of carriage returns and empty lines. The expected ratio, the expected window size and the demand for no further lines stay as strict as they are. To confirm the result by hand, it is enough to give one row a wrong expected ratio for a moment and check that the program's lines appear under that row and under no other.

@@ -1,7 +1,8 @@
 // The window on high-density screens: at 100%, 150% and 200%, from a desktop's density or from the user's own
 // QT_SCALE_FACTOR, in English and Italian, day and night, on every tab, the window is whole, every text fits its
 // widget and every picture has at least the device pixels of its place. The density must be known before the
-// application object is made, so each row starts velmora-scaledwindow with it.
+// application object is made, so each row starts velmora-scaledwindow with it. When a row fails, what that program
+// printed follows the failure in the log, line by line.
 #include <QProcess>
 #include <QtTest>
 
@@ -12,6 +13,10 @@
 private slots:
     void windowAtDensity_data();
     void windowAtDensity();
+    void cleanup();
+
+private:
+    QStringList m_report;    // what the current row's program said, shown only if the row fails
 };
 
 void ScalingTest::windowAtDensity_data()
@@ -36,6 +41,22 @@
         << "en" << QByteArray("192") << QByteArray("QT_SCREEN_SCALE_FACTORS=1.5") << "1.5";
 }
 
+static QStringList linesOf(const QByteArray &output)
+{
+    return QString::fromUtf8(output).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs after every row, whichever check ended it.
+void ScalingTest::cleanup()
+{
+    const QStringList report = m_report;
+    m_report.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString &line : report)
+        qWarning("%s", qUtf8Printable(line));
+}
+
 void ScalingTest::windowAtDensity()
 {
     QFETCH(QString, language);
@@ -58,15 +79,34 @@
     QProcess window;
     window.setProcessEnvironment(env);
     window.start(QStringLiteral(VELMORA_SCALED_WINDOW), {language});
-    QVERIFY(window.waitForFinished(60000));
+    const bool finished = window.waitForFinished(60000);
+    if (!finished) {
+        // Asked before kill(), which would put its own error in place of this one.
+        m_report << QStringLiteral("process: ") + window.errorString();
+        window.kill();
+        window.waitForFinished();
+    }
+
+    // Kept before the first check, because a failed check leaves this function at once.
+    const QStringList output = linesOf(window.readAllStandardOutput());
+    const QStringList errorOutput = linesOf(window.readAllStandardError());
+    for (const QString &line : output)
+        m_report << QStringLiteral("stdout: ") + line;
+    for (const QString &line : errorOutput)
+        m_report << QStringLiteral("stderr: ") + line;
+
+    QVERIFY(finished);
+    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
 
-    QStringList lines = QString::fromUtf8(window.readAllStandardOutput()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = output;
     QVERIFY(lines.size() >= 2);
     const qreal ratio = expectedRatio.toDouble();
     QCOMPARE(lines.takeFirst(), QStringLiteral("ratio ") + expectedRatio);
     QCOMPARE(lines.takeFirst(), QStringLiteral("window %1x%2").arg(480 * ratio).arg(640 * ratio));
-    QCOMPARE(lines, QStringList()); // no text clipped, nothing outside its widget, no picture too coarse
+    // No text clipped, nothing outside its widget, no picture too coarse. For lists of different length QCOMPARE
+    // tells only the sizes; cleanup() shows the findings themselves.
+    QCOMPARE(lines, QStringList());
 }
 
 QTEST_GUILESS_MAIN(ScalingTest)
